Several rules in the pricing tests could break while the checks stay green. The stay across New Year is checked against a summer season it misses anyway, no price of 0 is ever looked up, and 29 February is the one day that runs past its month. Please pin down prices of 0, package modes outside the known three, discounts of 0, 100, above 100, fractional and negative percent, children with 0 nights, rooming lists that are entirely free, day and month limits of the settings, tax season limits, year changes, leap-day seasons and whole rental periods. These rules decide what guests are billed, so a regression should fail a test.

These tests are the plain-value check on the rules that decide a stay's price, so what matters is whether a wrong rule would turn one of them red. For several rules it would not. The inputs were chosen so that two different rules give the same answer, or a claim in a comment has no check behind it. I want to add inputs on which the right rule and a plausible wrong one disagree.

The clearest case is the stay from 28 December 2026 to 2 January 2027. It expects no taxed nights, and the header of the pricing rules says that a stay whose arrival and departure fall in different years gets nothing. But the season used there is summer, so the stay does not meet it in any case. If the year rule disappeared, the result would still be empty. With a season from 1 to 31 December, an implementation without the year rule would count the nights of 28 to 31 December and return 4, whereas the documented result is still nothing.

To make that check meaningful, I also need a stay in the same season that is taxed. From 28 to 31 December 2026 the nights are the 28th, 29th and 30th, so the result is 3. The existing row from 25 to 31 August, which gives 6, already shows that a departure on the last day of the season counts the nights before it. A departure on 1 January 2027 is the tightest variant, because each night of that stay lies in December and only the departure date is in the next year. A stay from 10 July 2026 to 15 July 2027 covers the other form of the mistake, where both ends lie in a summer but not in the same one.

The leap day matters to the tax season as well. The settings rule turns 29 February of a common year into 1 March, yet no taxed stay depends on it. With a season from 29 February to 31 March, a stay from 27 February to 3 March gives 2 nights in 2026 (1 and 2 March) and 3 in 2028 (29 February, 1 and 2 March). I expect the tax routine to resolve its season through the same day rule, since the header describes both in terms of the settings, but the tests will have to confirm it.

The table of stays can take three more rows around the summer limits. Arriving on 30 June and leaving on 2 July leaves one taxed night, that of 1 July. Arriving on 1 July gives 61 nights with a departure on 31 August and 62 with a departure on 1 September. An off-by-one at either end of the season would show in one of these. The row from 31 August to 2 September, which expects nothing, is a peculiarity I leave as it stands, and I add no variants of it because I would be guessing at the intent.

For the settings day, 29 February 2026 runs over by a single day. An implementation that always jumped to the first of the next month would pass. The header says the day runs on, so 31 February has to be 3 March in 2026 and 2 March in 2028, and 31 April has to be 1 May. I also want 31 December to stay in its year. The comment about invalid input speaks of a month past 12, while the documented range is 1 to 12, so month 0 deserves a check and the comment should state the whole range.

The season price test says that callers can tell a missing price from a price of 0, but its prices run from 10 to 14, so no 0 is ever looked up. An implementation that treated 0 as unset would pass today. A default SeasonPrices holds 0 in all five places. Looking up each season in it must give Decimal(0), and the season after kLastSeason must give nothing. Comparing the optional with Decimal(0) is enough, because an empty optional never equals a value.

For packageQuantity, the last argument is false only with kOncePerStay. Nothing shows that the flag leaves the other two modes alone, and no check uses a code outside the three. For 3 nights and 2 adults with the flag false, per room must still give 3 and per person 6. Codes 3 and 255 must give 3 with either value of the flag, since the header says that any other mode counts the base quantity.

The percentage rule is tried with 10 and 50 only. I add 0, which returns 240 unchanged, 100, which returns 0, and 125, which gives 240 - 2.4 x 125 = -60. The last one matters because clamping at zero is a tempting change that would alter results silently. A negative percentage of -10 gives 264. For unrounded results, 0.01 less 12.5 percent is 0.00875, so both the small amount and the fractional percentage have to keep their places.

In the composition count, the check with 0 nights passes no children. If the rule that 0 nights count as 1 were applied to the adults alone, that check would still give 6. With 2 adults, 1 child in the first band and 2 in the second, the result has to be 1 x 5. Three nights with 2 adults and 2 children in the second band give 12, which tests that band on its own. A rooming list in which each row is free must give the same 6 as the own room alone with 2 nights, 2 adults and 1 child.

For the rental period, single values could be extended one by one, but the useful property is the link between rentalPeriodBroken and rentalPeriods. The nights are acceptable when there is at least one whole period and multiplying the periods back gives all the nights. Walking from 0 to 21 nights with a period of 7 covers zero, the remainders and three exact multiples. At 13 nights, for instance, there is 1 period, 7 is not 13, and the rule is broken. A trace with the night count makes a failure readable. I also check 0 nights with no period, where the rule is switched off.

I considered gathering all of this into one separate test of limits, but the comments beside the existing checks already explain each rule, and the new cases read best next to them. Expected values stay literal wherever they can, so that the tests do not repeat the arithmetic under test. The exception is the rental loop, where the relation between the two functions is itself what I want to pin. No existing check is loosened, and the production code should not need to change.

@@ -19,6 +19,10 @@
   // Codes above 4 give no price at all, which callers can tell apart from a price of 0.
   EXPECT_FALSE(seasonPrice(p, 5));
   EXPECT_FALSE(seasonPrice(p, 255));
+  // A price left at 0 is a price in each season; past the last season there is still none.
+  const SeasonPrices unpriced{};
+  for (unsigned s = kOffSeason; s <= kLastSeason; ++s) EXPECT_EQ(seasonPrice(unpriced, s), Decimal(0));
+  EXPECT_FALSE(seasonPrice(unpriced, kLastSeason + 1));
 }
 
 TEST(PricingRules, Quantities) {
@@ -37,6 +41,14 @@
   EXPECT_EQ(packageQuantity(kPerPersonNight, 3, 2, true), 6u);
   EXPECT_EQ(packageQuantity(kOncePerStay, 3, 2, true), 1u);
   EXPECT_EQ(packageQuantity(kOncePerStay, 3, 2, false), 3u);
+  // The last argument leaves the other two modes alone.
+  EXPECT_EQ(packageQuantity(kPerRoomNight, 3, 2, false), 3u);
+  EXPECT_EQ(packageQuantity(kPerPersonNight, 3, 2, false), 6u);
+  // A mode outside the three counts the nights, whatever the last argument says.
+  for (bool recognised : {false, true}) {
+    EXPECT_EQ(packageQuantity(kOncePerStay + 1, 3, 2, recognised), 3u);
+    EXPECT_EQ(packageQuantity(255, 3, 2, recognised), 3u);
+  }
 }
 
 TEST(PricingRules, LessPercentIsUnrounded) {
@@ -44,6 +56,14 @@
   // The third decimal is kept, so any rounding is left to whoever stores the amount.
   EXPECT_EQ(lessPercent(dec("12.35"), dec("50")), dec("6.175"));
   EXPECT_EQ(lessPercent(dec("-0.05"), dec("50")), dec("-0.025"));
+  // The percentage keeps its places too: 0.01 - 0.0001 x 12.5.
+  EXPECT_EQ(lessPercent(dec("0.01"), dec("12.5")), dec("0.00875"));
+  // 0 percent leaves the amount as it is and 100 percent takes all of it. Nothing is held at 0
+  // beyond that, and a negative percentage adds to the amount.
+  EXPECT_EQ(lessPercent(dec("240"), dec("0")), dec("240"));
+  EXPECT_EQ(lessPercent(dec("240"), dec("100")), dec("0"));
+  EXPECT_EQ(lessPercent(dec("240"), dec("125")), dec("-60"));
+  EXPECT_EQ(lessPercent(dec("240"), dec("-10")), dec("264"));
 }
 
 TEST(PricingRules, CompositionPersonNights) {
@@ -54,6 +74,13 @@
   EXPECT_EQ(compositionPersonNights(2, 2, 1, 1, rooming), 8u + 6u + 2u);
   // 0 nights count as 1 here too.
   EXPECT_EQ(compositionPersonNights(0, 2, 0, 0, rooming), 2u + 3u + 1u);
+  // The children count for that one night as well: 1 x (2 + 1 + 2).
+  EXPECT_EQ(compositionPersonNights(0, 2, 1, 2, {}), 5u);
+  // The second children band on its own: 3 x (2 + 2).
+  EXPECT_EQ(compositionPersonNights(3, 2, 0, 2, {}), 12u);
+  // With free rooms only, the own room's 2 x (2 + 1) is all there is.
+  const std::vector<RoomingPersons> allFree{{3, true}, {2, true}};
+  EXPECT_EQ(compositionPersonNights(2, 2, 1, 0, allFree), 6u);
 }
 
 TEST(PricingRules, SettingsDayRunsIntoTheNextMonth) {
@@ -61,7 +88,15 @@
   // 2026 has no 29 February, so the day rolls over to 1 March; in 2028 it exists and stays.
   EXPECT_EQ(settingsDay(2026, 29, 2), dayNumber(2026, 3, 1));
   EXPECT_EQ(settingsDay(2028, 29, 2), dayNumber(2028, 2, 29));
-  // A day of 0 or a month past 12 gives 0 instead of a date.
+  // The day runs on by as many days as it passes the month's end, not just to the first of the
+  // next month.
+  EXPECT_EQ(settingsDay(2026, 31, 2), dayNumber(2026, 3, 3));
+  EXPECT_EQ(settingsDay(2028, 31, 2), dayNumber(2028, 3, 2));
+  EXPECT_EQ(settingsDay(2026, 31, 4), dayNumber(2026, 5, 1));
+  // The last day of the year stays in its year.
+  EXPECT_EQ(settingsDay(2026, 31, 12), dayNumber(2026, 12, 31));
+  // A day of 0 or a month outside 1 to 12 gives 0 instead of a date.
+  EXPECT_EQ(settingsDay(2026, 1, 0), 0);
   EXPECT_EQ(settingsDay(2026, 0, 7), 0);
   EXPECT_EQ(settingsDay(2026, 1, 13), 0);
 }
@@ -78,6 +113,8 @@
   const Case cases[] = {
       {6, 25, 7, 5, 4u}, {6, 20, 9, 5, 62u}, {7, 10, 7, 15, 5u}, {8, 25, 8, 31, 6u}, {8, 31, 9, 2, {}},
       {7, 1, 7, 1, 1u},  {6, 1, 6, 30, {}},  {6, 1, 7, 1, {}},   {9, 1, 9, 10, {}},  {8, 30, 9, 2, 2u},
+      // One night into the season, then departures on its last day and on the day after.
+      {6, 30, 7, 2, 1u}, {7, 1, 8, 31, 61u}, {7, 1, 9, 1, 62u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ad) + "/" + std::to_string(c.am) + " - " + std::to_string(c.dd) + "/" +
@@ -85,6 +122,19 @@
     EXPECT_EQ(taxedNights(dayNumber(2026, c.am, c.ad), dayNumber(2026, c.dm, c.dd), summer), c.nights);
   }
   EXPECT_FALSE(taxedNights(dayNumber(2026, 12, 28), dayNumber(2027, 1, 2), summer));
+  // Summer ends on 31 August, so that stay misses the season anyway. With a December season the
+  // change of year alone takes the tax away, even when 31 December is the last night.
+  const TaxSeason december{1, 12, 31, 12};
+  EXPECT_EQ(taxedNights(dayNumber(2026, 12, 28), dayNumber(2026, 12, 31), december), 3u);
+  EXPECT_FALSE(taxedNights(dayNumber(2026, 12, 28), dayNumber(2027, 1, 1), december));
+  EXPECT_FALSE(taxedNights(dayNumber(2026, 12, 28), dayNumber(2027, 1, 2), december));
+  // From one July to the next, both ends lie in a summer but not in the same year.
+  EXPECT_FALSE(taxedNights(dayNumber(2026, 7, 10), dayNumber(2027, 7, 15), summer));
+  // A season from 29 February begins on 1 March in 2026, so the same stay has one taxed night
+  // less than in 2028.
+  const TaxSeason fromLeapDay{29, 2, 31, 3};
+  EXPECT_EQ(taxedNights(dayNumber(2026, 2, 27), dayNumber(2026, 3, 3), fromLeapDay), 2u);
+  EXPECT_EQ(taxedNights(dayNumber(2028, 2, 27), dayNumber(2028, 3, 3), fromLeapDay), 3u);
   // A season whose end comes before its start in the year counts no night.
   EXPECT_FALSE(taxedNights(dayNumber(2026, 11, 1), dayNumber(2026, 11, 3), TaxSeason{1, 11, 28, 2}));
   // Its end the day before its start: a stay across the start is not taxed either.
@@ -100,6 +150,14 @@
   EXPECT_TRUE(rentalPeriodBroken(0, 3));
   EXPECT_FALSE(rentalPeriodBroken(6, 3));
   EXPECT_FALSE(rentalPeriodBroken(4, 0));
+  EXPECT_FALSE(rentalPeriodBroken(0, 0));
+  // The rule agrees with the billed periods: it holds when there is at least one whole period
+  // and the periods give back all the nights.
+  for (uint32_t nights = 0; nights <= 21; ++nights) {
+    SCOPED_TRACE(std::to_string(nights) + " nights");
+    const uint32_t periods = rentalPeriods(nights, 7);
+    EXPECT_EQ(rentalPeriodBroken(nights, 7), periods == 0 || periods * 7 != nights);
+  }
   EXPECT_EQ(rentalPeriodMessage(3), "Vous ne pouvez louer la chambre que par période de 3 jours.");
   EXPECT_EQ(rentalPeriodMessage(14), "Vous ne pouvez louer la chambre que par période de 14 jours.");
 }
